The full-disk test for `fnm resave` starts every run with an old output file half the size of the new one. It does not exercise a resave over a larger file, where the new content would fit in space the old file already holds. It also does not exercise a resave to a path where nothing exists yet, where a failed run could leave a truncated file behind. We want both situations covered at the same free sizes as today. A run that fails for lack of space should also be shown to leave the volume's free space as it was, because leftovers on a full disk hurt the user most.

The test walks through a range of free sizes on a small volume and runs `fnm resave` at each of them. When `free` is at least `needed`, it expects exit code 0 and the fresh bytes at `out`. Otherwise it expects exit code 2, the `str::DiskFull` message and the old bytes at `out`. The old bytes always come from `LocationOf(c.size / 2)`, so both present cases share one starting situation: a smaller file already stands at the output path.

That choice is good for spotting a mixed overwrite, but it leaves two ordinary situations out. The first is an old file larger than the new one. A writer that reuses the old file's space could then succeed with nothing free, and a writer that forgets to truncate would leave a tail of old data. The second is an output path with no file at all, which is probably the most common way to use the command. There the promise on failure is different: no file should appear, not even a truncated one.

I describe the starting situation in the case table, with a second size next to `size`. The field `oldSize` gives the size of the location that stands at the output path beforehand, and 0 means that the path is empty. The alternative is a separate test for each situation, but each would repeat the mounting, the filling, the process handling and the exit code checks. With the extra field, the loop stays one loop and the expected results stay next to each other. The name in `what` goes into the `SCOPED_TRACE` text, so a failure still says which situation it belongs to.

The two present cases keep their values. For `size` 1799 the old size is `1799 / 2`, which is 899, exactly what `c.size / 2` gives now. For the large case it is `55 * 1024`, half of `110 * 1024`. The larger old files are 12 kB for the small location and 165 kB for the large one. The biggest demand on the volume is then about 165 kB of old file plus somewhat more than 174 kB of free space, which fits in the 512 kB volume, so `LeaveFree` should not run short.

Take the large location with `free` at 0. Today the old file is about 55 kB, so even a writer that reused its space would run out, and the run is expected to end with 2. With a 165 kB old file, the old pages could hold all of the new 110 kB file, yet the expectation is still exit code 2 and the old bytes. This is consistent with what the test already demands of the small location: an old file of about 899 bytes occupies a page, and the new one of about 1799 bytes probably fits in that page too, but at `free` 0 the run must fail. The threshold therefore depends on the new file alone, and `needed` stays as it is.

For the empty path, the preparation has to undo the previous round, because a successful run leaves a file at `out`. `QFile::remove` returns false when there is nothing to remove, so I ignore its result and assert that the file does not exist. This happens after `Unfill` and before `LeaveFree`, like the writing of the old file, so that the free space is set with the output path already in its starting state. On failure I test with `QFile::exists` instead of comparing bytes, since an empty file and a missing file could look the same through `ReadAll`.

The third check is about leftovers. Comparing only the content at `out` says nothing directly about a temporary file abandoned beside it. If a run with 96 kB free filled that space and left a partial file under another name, the present checks on `out` would still pass in that round. Only a later `LeaveFree` might fail, once enough leftovers had piled up. `TmpfsVolume` already offers `Free()`, and `LeaveFree` promises that exactly the requested number of bytes stays free, so after a failed run `volume.Free()` should equal `free` again.

I prefer the free space to a directory listing here. A listing would have to account for whatever file the volume uses as padding, while the byte count does not depend on names. It does not notice an abandoned file of zero length, but such a file costs the user no space. I make this check only on the failing side, because a successful run legitimately changes the free space when it replaces the old file.

The new expectations rest on `fnm` writing the new file apart from the old one and putting it in place only when it is complete. The present checks already imply this for an existing output. For a missing output it is probably the same code path, so no change to the program should be needed. The comments also need care: the ones that speak of an old file half the size, or of an old file always being written, would become false and have to describe all three starting situations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // Checks that fnm resave either writes the whole new file with exit status 0, or exits with 2,
-// prints the disk-full message and leaves the old output untouched. A small tmpfs volume is filled
+// prints the disk-full message and leaves the output path as it was: the old file untouched, or
+// still no file, with no space taken by leftovers. Before each run the output path holds a smaller
+// file, a larger file or nothing, depending on the case. A small tmpfs volume is filled
 // until only a chosen number of bytes stays free, and the test walks through free sizes from none
 // to the file's size plus 64 kB. LocationOf builds a serialized location of about a given size
 // from one long freehand stroke, and Bytes serializes it. kPage rounds the file's size up to whole
@@ -39,13 +42,23 @@
 
 // fnm resave onto a disk at every free size from none to the file's size
 // plus 64 kB: exit status 0 and the whole file, or 2, the disk-full message
-// and the old file unchanged.
+// and the output path as before: the old file unchanged, or no file if there
+// was none.
 TEST(FnmFullDisk, ResaveIsWholeOrFailsWithStatusTwo) {
     struct Case {
         const char* what;
         int size;
+        // The size of the location at the output path before the run; 0 when there is no file.
+        int oldSize;
     };
-    const Case cases[] = {{"a small location", 1799}, {"a 110 kB location", 110 * 1024}};
+    const Case cases[] = {
+        {"a small location over a smaller one", 1799, 1799 / 2},
+        {"a 110 kB location over a smaller one", 110 * 1024, 55 * 1024},
+        {"a small location over a larger one", 1799, 12 * 1024},
+        {"a 110 kB location over a larger one", 110 * 1024, 165 * 1024},
+        {"a small location to a new path", 1799, 0},
+        {"a 110 kB location to a new path", 110 * 1024, 0},
+    };
     for (const Case& c : cases) {
         // When the volume cannot be mounted, the whole test is skipped, and `why()` gives the
         // reason.
@@ -58,18 +71,26 @@
         const QByteArray fresh = LocationOf(c.size);
         ASSERT_TRUE(testutil::WriteAll(in, fresh));
         const QString out = volume.filePath("out.fnm");
-        // The old output is half the size of the new one, so any partial or mixed overwrite shows
-        // up as bytes that differ from both.
-        const QByteArray old = LocationOf(c.size / 2);
+        // The old output never has the size of the new one, so any partial or mixed overwrite
+        // shows up as bytes that differ from both. A larger old file could hold the new one in its
+        // own pages, but those do not count as free: it must survive a failed run.
+        const bool hasOld = c.oldSize > 0;
+        const QByteArray old = hasOld ? LocationOf(c.oldSize) : QByteArray();
         // Rounds up to whole pages; for example a 5000-byte file needs 8192 bytes free to succeed.
         const qint64 needed = (fresh.size() + kPage - 1) / kPage * kPage;
         for (qint64 free : TmpfsVolume::FreeSizes(fresh.size() + 64 * 1024, 4 * kPage)) {
             SCOPED_TRACE(std::string(c.what) + ", free " + std::to_string(free));
-            // The order matters: space is freed first, then the old file is written, and only then
-            // is the volume filled, so the old file's pages are already taken when `free` is
-            // measured.
+            // The order matters: space is freed first, then the old file is written (or the last
+            // round's output removed), and only then is the volume filled, so the old file's pages
+            // are already taken when `free` is measured.
             volume.Unfill();
-            ASSERT_TRUE(testutil::WriteAll(out, old));
+            if (hasOld) {
+                ASSERT_TRUE(testutil::WriteAll(out, old));
+            } else {
+                // False when there was nothing to remove, so only the outcome is checked.
+                QFile::remove(out);
+                ASSERT_FALSE(QFile::exists(out));
+            }
             ASSERT_TRUE(volume.LeaveFree(free));
             QProcess fnm;
             fnm.start(FNM_BINARY, {"resave", in, out});
@@ -81,7 +102,13 @@
             } else {
                 EXPECT_EQ(fnm.exitCode(), 2);
                 EXPECT_TRUE(err.contains(str::DiskFull)) << err;
-                EXPECT_EQ(testutil::ReadAll(out), old);
+                if (hasOld) {
+                    EXPECT_EQ(testutil::ReadAll(out), old);
+                } else {
+                    EXPECT_FALSE(QFile::exists(out));
+                }
+                // A partial file left under any name would still hold some of the space.
+                EXPECT_EQ(volume.Free(), free);
             }
         }
     }
